The walk over a text document's blocks handles failed and short reads badly. When a block cannot be read, `walk` answers -1, as if it had reached its end, so the caller cannot bound its search for the end mark. When the window at a block's start cannot be read, the block passes as the document's own text even if another document visibly begins there. When the given end lies beyond the stream, the bytes the stream does hold go unexamined. Each case should be answered from the bytes that were read, so that a carved document does not run across other files.

The walk decides how far a carved HTML or XML document may reach, and it relies on every read succeeding. Three kinds of read can fail or come up short: the block itself, the window handed to `startsDocument_`, and a read whose end lies past the stream. In all three the present code falls back to the answer that means nothing is wrong. For a carver that is the harmful direction, because it lets a document run on into other files' bytes.

The first case is a block that does not read. `walkTo` stores its position in `unread_` and pushes `next_` to at least `end_`, which ends the walk. `walk` then checks only `walked_.otherBytes` and falls through to `next_ < end_ ? next_ : -1`. Take a document at 0, an `end_` of 4096 and a failing block at 1024: `next_` becomes 4096 and the answer is -1, the same as for a walk that reached its end cleanly. The header promises -1 for a walk that reached its end or a first block that is not text told block by block, and a failed later block is neither.

With the change, `walk` returns `unread_` when it is set, so the example gives 1024. That fits the contract: the position is the first block after those walked, and nothing shows that the document's text goes on there. The bulk analyser takes the result as its `reach`, first from `walk(true)` and again from `walk(false)`, so both calls need to give the same bound. They do, because `unread_` keeps its value and the finished walk does not move on. How the analyser uses that bound in its mark search still has to be checked, but it already has to cope with a non-negative answer for other bytes.

I considered stepping over the failing block and carrying on with the next one. That would find foreign bytes further along, but on a failing disk it could mean one failed read after another up to a distant end. It would also claim that the document continues through a gap nobody has looked at. Stopping there is cheaper and more honest.

The second case sits in `textBlock`. Its last line returns true when `head` is nullptr, so a window that the stream refuses counts as proof that no document starts there. Yet the block has already been read into `block_`, since the checks for zeros and for binary data run over it. Suppose the window is 1024 bytes, the block at 2048 opens with an XML declaration, and the stream cannot deliver the bytes from 2560 on. The present code calls that block the first document's text, even though the start of the second one is in memory.

I want the question put to `startsDocument_` with the bytes we hold: a buffer of the window's length, filled from the block and zero beyond it. The callback takes only a pointer and no length, so a shorter buffer would invite it to read past the end, and the zero filling has to cover the full window. If the window is no longer than the bytes read, the buffer holds exactly the right bytes. If it is longer, a start that the callback recognises within the block is still found, while one that depends on later bytes may be missed. Declaring the whole block unread instead would throw away text that was read without trouble.

A window cut off by the end of the stream is a different matter, and I keep its present result: `held != window_` yields true today, and the block still passes. Returning before `getData` makes that an explicit case of its own, instead of mixing it with a failure, and it saves a request whose bytes were never used.

The third case is the end. The constructor sizes the first block from the raw `end`, while `end_` should already be cut to the stream's size. With a stream of 1000 bytes, a document at 600 and an end of 4096, it asks for 512 bytes where only 400 exist; the read falls short and nothing is known about the document. Using `end_ - start` makes `first` 400, so those bytes are classified and a trailing run of zeros is noticed.

`stopAt` has the same weakness, because its arithmetic starts from the `end` it is given. For a document at 0 in that 1000-byte stream, an end of 1010 leaves a last piece from 512 that probably gets requested at 498 bytes and fails, although 488 are there. I cut `end` to the stream's size rather than to `end_`, because an end inside the stream then gives what it gives today, even if it lies slightly past the walk's own. Since the cut comes before the first-block test, both paths work with the same value.

Tests should pin down a stream that refuses one block (1024 from both `walk` calls), one that refuses only the window, and an end past the stream. In the last, `stopAt` should agree with a fresh walk to that end. Ordinary streams with ends inside them should keep their answers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "carving/analysers/textencoding.h"
 #include "carving/datastream.h"
@@ -49,6 +50,15 @@
     return last > 0 ? last : -1;
 }
 
+// The window at a block's start made of the block's own bytes, zeros after
+// them where the window is longer than the block: what is known of a window
+// the stream could not give.
+std::vector<uint8_t> windowFromBlock(const uint8_t* bytes, size_t count, int32_t window) {
+    std::vector<uint8_t> head(static_cast<size_t>(window), 0);
+    std::copy_n(bytes, std::min(count, head.size()), head.begin());
+    return head;
+}
+
 }  // namespace
 
 TTextDocumentWalk::TTextDocumentWalk(TComfortDataStream& stream, int64_t start, int64_t end,
@@ -59,7 +69,9 @@
       window_(window),
       startsDocument_(std::move(startsDocument)),
       next_(start + kDocumentBlockSize) {
-    const int64_t first = std::min(end - start, kDocumentBlockSize);
+    // Up to the stream's end at most: a read asked to go beyond it comes back
+    // short, and the bytes that are there would go unexamined.
+    const int64_t first = std::min(end_ - start, kDocumentBlockSize);
     if (first < 2 || !read(start, first) ||
         !blockwiseText(encodingOf(block_.data(), static_cast<size_t>(first)))) {
         next_ = std::max(next_, end_);
@@ -87,9 +99,19 @@
         encodingOf(block_.data(), bytes) == TTextEncoding::Binary) {
         return false;
     }
-    const int32_t held = static_cast<int32_t>(std::min<int64_t>(window_, stream_.Size() - at));
-    const uint8_t* head = stream_.SetPosition(at) == at ? stream_.getData(held) : nullptr;
-    return head == nullptr || held != window_ || !startsDocument_(head);
+    if (stream_.Size() - at < window_) {
+        // The stream ends inside the window: too little is left there for
+        // another document to be told.
+        return true;
+    }
+    const uint8_t* head = stream_.SetPosition(at) == at ? stream_.getData(window_) : nullptr;
+    if (head != nullptr) {
+        return !startsDocument_(head);
+    }
+    // The window could not be read, but the block was: a document whose start
+    // shows in the block's own bytes is still told.
+    const std::vector<uint8_t> known = windowFromBlock(block_.data(), bytes, window_);
+    return !startsDocument_(known.data());
 }
 
 void TTextDocumentWalk::walkTo(int64_t to, bool atTextEnd) {
@@ -97,6 +119,8 @@
         const int64_t at = next_;
         const int64_t count = std::min(end_ - at, kDocumentBlockSize);
         if (!read(at, count)) {
+            // Not known to be the document's text: the walk ends before it,
+            // as it does before other bytes.
             unread_ = at;
             next_ = std::max(end_, at + kDocumentBlockSize);
         } else if (!textBlock(at, count)) {
@@ -114,10 +138,18 @@
     if (walked_.otherBytes >= 0) {
         return walked_.otherBytes;
     }
+    if (unread_ >= 0) {
+        // The walk was given up here, short of its end: only the blocks
+        // before this one are known to be the document's text.
+        return unread_;
+    }
     return next_ < end_ ? next_ : -1;
 }
 
 TTextDocumentStop TTextDocumentWalk::stopAt(int64_t end) {
+    // As in a walk made to end: the last block is read as far as the stream
+    // goes, not given up because end lies beyond it.
+    end = std::min(end, stream_.Size());
     if (end - start_ <= kDocumentBlockSize) {
         // The first block, read to end alone.
         return TTextDocumentWalk(stream_, start_, end, window_, startsDocument_).stopSoFar();
